The tray icon's mouse events do not always match what the user did. A quick second press of the right or middle button raises OnMouseUp with no OnMouseDown, and the right one opens no menu. A double click can swallow a later single click. OnMouseExit can fire while the pointer is still moving over the icon, or late, after the enter and exit events were switched off and on again. Event handlers that run a message loop can upset the tracking too. Please make these sequences consistent, and leave OnDblClick and the left button's double press as they are.

HandleNotification receives one code from the shell at a time and turns it into events through a single switch. For the right and middle buttons the switch has cases for the down and up messages only. For the left button it has a third case, WM_LBUTTONDBLCLK. The shell sends the second press of a quick pair as the double-click message of that button, as the comment above the left case describes: down, up, double-click, up. For the other two buttons the third of these messages therefore matches no case and disappears.

Take a quick pair of right presses: WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. Today this gives one OnMouseDown, two OnMouseUp and one call of PopupAtCursor, so a handler that pairs downs with ups goes wrong. With the new code the third message raises OnMouseDown with ssRight and ssDouble, and PopupAtCursor is called a second time. With no modifier key held, the shift value of that press is 16 plus 64, which is 80. The header already declares ssDouble, and it is the natural way to tell the second press from the first.

I do not want to give the left button the same treatment. Its second press already has an event of its own, OnDblClick, and it also clicks the default menu item. An extra OnMouseDown there would change what existing handlers get for every double click. So the left button keeps its present events for that message, and only the two buttons that lose a press gain one.

Adding two case labels would be the smallest repair, but the three buttons are now written out as seven separate cases that differ mostly in a button name and a flag. That layout is how two messages came to be missed. I prefer a small file-local function, ReadButton, that maps each of the nine button messages to a button, its shift flag and an action. HandleNotification then has one path per action, and the left button's click logic stands out as the exception. The mapping has to be file-local, because the class declaration stays as it is.

The second problem is the doubleClickSeen_ mark. WM_LBUTTONDBLCLK sets it unconditionally, and SingleClickStep refuses to raise a click while it is set, then clears it. That works when the single-click timer is running, because the step comes soon afterwards and clears the mark. If the timer is not running, nothing clears the mark until the next single click has started the timer and been refused.

There are two ways to reach that state. The timer can run out just before the shell's double-click message is handled, because both last about the same time. Alternatively, OnDblClick may have no handler during the double click and get one later, because WM_LBUTTONDOWN starts the timer only when a handler exists. In the first case the messages are down, up, timer step with OnClick, double click, up. The next ordinary down and up then give no OnClick today.

I considered setting the mark only while the timer is enabled, which cures both cases. Clearing it on each WM_LBUTTONDOWN is simpler and covers one more: a third quick press. After a double click Windows reports the third press as a plain down, and it restarts the timer while the mark from the second press may still be set. With the mark cleared at that down, the third press counts as a new click. The ordinary double click is unaffected, since its second press is not a WM_LBUTTONDOWN and so the mark survives until the timer step.

The third problem is the hover polling. HoverPollStep compares the cursor with the last position noted from a WM_MOUSEMOVE and treats any difference as leaving. A pointer crossing the icon is often a few pixels ahead of the last report that has been handled. If the last report was at 1800, 1060 and a tick finds the cursor at 1803, 1060, OnMouseExit is raised, and the next move raises OnMouseEnter again. The user has never left the icon.

The shell can tell where an icon stands through Shell_NotifyIconGetRect, which exists from Windows 7 on. The new helper IconCovers looks that function up at run time, so the program still loads where it is missing. If the icon covers 1792 to 1816 across and 1048 to 1072 down, the point 1803, 1060 lies inside it and no exit is raised. The structure is declared in this file because the SDK headers offer it only when the build targets Windows 7 or later, and the build's target still has to be checked.

I keep the position comparison as the first test and ask the shell only when the cursor has moved. That spares a call to the shell on most ticks while the pointer rests. It also makes the change one-sided: an exit that is raised today can be held back, but none is added. When the function is absent, fails or gives anything but S_OK, IconCovers answers false and the behaviour is the present one. A longer polling period would only make the false exits rarer and the true ones later, so I leave the 20 ms alone.

Two smaller faults sit in the same tracking. HoverPollStep ignores the result of GetCursorPos, so a failure leaves it comparing an uninitialised POINT. It should return and let the next tick ask again. SetWantEnterExitEvents stops the timer but leaves pointerGone_ as it was. Switching the events off over the icon and on again later therefore produces an exit for an old hover, or suppresses the enter of a new one. Switching them off should put the pointer back to gone.

The order of state and events also matters. On the first move, DoMouseEnter runs before pointerGone_ is cleared and before the position is stored. If that handler shows a dialog, its message loop can deliver another move and raise OnMouseEnter twice. OnMouseDown has the same weakness, because leftDownSeen_ is set only after the handler returns. A button-up handled inside the handler then gives no click, and the flag stays set afterwards. I store the state first in both places. The order of the events themselves is unchanged: enter still precedes move, and the click still precedes OnMouseUp.

The menu logic keeps its conditions. A left press opens the menu only with LeftPopup, which is still read after OnMouseDown, so a handler can change it in time. A right press always asks for the menu, and a middle press never does. For a quick right pair the second request may arrive while the first menu is still closing. That is no different from two slower presses, which already make two requests today.

Tests should pin down the right and middle pairs with their ssDouble flag, and that a left double press still raises no second OnMouseDown. Another case should double-click with no OnDblClick handler, assign one, then send a down and an up and expect one OnClick once the double-click time has passed. For hovering, a test can enter, switch the events off and on, move the cursor and expect no OnMouseExit. The rectangle check depends on a real task bar, so it probably needs a check by hand, while the fallback is what a test environment without one exercises.

@@ -3,7 +3,8 @@
  * hint or list index and then re-sends the record to the shell with NIM_MODIFY; this only happens
  * while the icon is shown. The shell reports mouse and balloon notifications to the shared handler
  * window, which passes them to HandleNotification. That method turns them into the component's
- * events. Three timers run the icon cycle, the delayed single click and the hover polling. An
+ * events. Three timers run the icon cycle, the delayed single click and the hover polling. The
+ * polling asks the shell for the icon's place, where the shell can tell it. An
  * application hook and a handler in front of the owner's window procedure move the main form into
  * the tray on minimise and put the icon back after the task bar restarts.
  */
@@ -13,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tray/tray_icon_handler.h"
 #include "ui/application.h"
@@ -47,6 +49,43 @@
     return message;
 }
 
+// What a button message says has happened to its button.
+enum class TButtonAction { baDown, baUp, baDouble };
+
+// A button message taken apart: the button, its flag in the shift state and the action.
+struct TButtonReport {
+    TMouseButton button;
+    TShiftState flag;
+    TButtonAction action;
+};
+
+// Empty for a code that is not about one of the three buttons. The second press of a quick pair
+// comes as the button's double-click message, in place of a second button-down one.
+std::optional<TButtonReport> ReadButton(UINT code) {
+    switch (code) {
+        case WM_LBUTTONDOWN:
+            return TButtonReport{TMouseButton::mbLeft, ssLeft, TButtonAction::baDown};
+        case WM_LBUTTONUP:
+            return TButtonReport{TMouseButton::mbLeft, ssLeft, TButtonAction::baUp};
+        case WM_LBUTTONDBLCLK:
+            return TButtonReport{TMouseButton::mbLeft, ssLeft, TButtonAction::baDouble};
+        case WM_RBUTTONDOWN:
+            return TButtonReport{TMouseButton::mbRight, ssRight, TButtonAction::baDown};
+        case WM_RBUTTONUP:
+            return TButtonReport{TMouseButton::mbRight, ssRight, TButtonAction::baUp};
+        case WM_RBUTTONDBLCLK:
+            return TButtonReport{TMouseButton::mbRight, ssRight, TButtonAction::baDouble};
+        case WM_MBUTTONDOWN:
+            return TButtonReport{TMouseButton::mbMiddle, ssMiddle, TButtonAction::baDown};
+        case WM_MBUTTONUP:
+            return TButtonReport{TMouseButton::mbMiddle, ssMiddle, TButtonAction::baUp};
+        case WM_MBUTTONDBLCLK:
+            return TButtonReport{TMouseButton::mbMiddle, ssMiddle, TButtonAction::baDouble};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Each key counts when the high bit of GetAsyncKeyState is set, which makes the result negative.
 // That means the key is down now, not when the shell's notification was queued.
 TShiftState KeyboardShift() {
@@ -58,6 +97,35 @@
     if (GetAsyncKeyState(VK_CONTROL) < 0)
         shift |= ssCtrl;
     return shift;
+}
+
+// The shell's NOTIFYICONIDENTIFIER. The SDK headers declare it only for builds that target
+// Windows 7 or later.
+struct TIconIdentifier {
+    DWORD cbSize;
+    HWND hWnd;
+    UINT uID;
+    GUID guidItem;
+};
+
+// Whether the icon that `data` names covers the screen point. Shell_NotifyIconGetRect exists from
+// Windows 7 on; without it, or when the shell cannot tell the icon's place, the answer is false.
+bool IconCovers(const NOTIFYICONDATAW& data, POINT point) {
+    using TGetRect = HRESULT(WINAPI*)(const TIconIdentifier*, RECT*);
+    static const TGetRect getRect = [] {
+        HMODULE shell = GetModuleHandleW(L"shell32.dll");
+        return shell ? reinterpret_cast<TGetRect>(reinterpret_cast<void*>(
+                           GetProcAddress(shell, "Shell_NotifyIconGetRect")))
+                     : nullptr;
+    }();
+    if (!getRect)
+        return false;
+    TIconIdentifier icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = data.hWnd;
+    icon.uID = data.uID;
+    RECT place{};
+    return getRect(&icon, &place) == S_OK && PtInRect(&place, point);
 }
 
 }  // namespace
@@ -222,6 +290,10 @@
 
 void TTrayIcon::SetWantEnterExitEvents(bool value) {
     wantEnterExitEvents_ = value;
+    // Nothing follows the pointer while the events are off, so a hover that was going on ends
+    // here without an event. The next move after they are on again counts as entering.
+    if (!value)
+        pointerGone_ = true;
     hoverPollTimer_->SetEnabled(value);
 }
 
@@ -290,63 +362,70 @@
     if (mouse)
         GetCursorPos(&cursor);
     const TShiftState shift = mouse ? KeyboardShift() : 0;
+    // In all that follows the state is stored before an event is raised: a handler may run a
+    // message loop, and the next notification or timer step then arrives inside it.
+    if (const std::optional<TButtonReport> report = ReadButton(code)) {
+        const bool left = report->button == TMouseButton::mbLeft;
+        const bool right = report->button == TMouseButton::mbRight;
+        const TShiftState buttonShift = shift | report->flag;
+        switch (report->action) {
+            case TButtonAction::baDown:
+                if (left) {
+                    // A fresh press has nothing to do with an earlier double click.
+                    doubleClickSeen_ = false;
+                    leftDownSeen_ = true;
+                    // With an OnDblClick handler, the click waits for the double-click time so
+                    // that it is not raised before a double click. Without one, the timer stays
+                    // off and the button-up below raises the click at once.
+                    if (OnDblClick) {
+                        singleClickTimer_->SetInterval(GetDoubleClickTime());
+                        singleClickTimer_->SetEnabled(true);
+                    }
+                }
+                DoMouseDown(report->button, buttonShift, cursor.x, cursor.y);
+                if (right || (left && LeftPopup))
+                    PopupAtCursor();
+                break;
+            case TButtonAction::baUp:
+                if (left && leftDownSeen_) {
+                    leftDownSeen_ = false;
+                    // While the timer runs, SingleClickStep raises the click.
+                    singleClickDue_ = singleClickTimer_->Enabled();
+                    if (!singleClickDue_)
+                        DoClick();
+                }
+                DoMouseUp(report->button, buttonShift, cursor.x, cursor.y);
+                break;
+            case TButtonAction::baDouble:
+                // The shell sends down, up, double-click, up. For the left button, setting
+                // doubleClickSeen_ stops the pending timer step from raising a click, and the last
+                // up finds leftDownSeen_ false and raises none either.
+                if (left) {
+                    singleClickDue_ = false;
+                    doubleClickSeen_ = true;
+                    DoDblClick();
+                    ClickDefaultItem();
+                    break;
+                }
+                // The other buttons have no double-click event; theirs is one more press.
+                DoMouseDown(report->button, buttonShift | ssDouble, cursor.x, cursor.y);
+                if (right)
+                    PopupAtCursor();
+                break;
+        }
+        return;
+    }
     switch (code) {
         // The first move after the pointer counted as gone raises OnMouseEnter. The position is
         // stored for HoverPollStep to compare against.
         case WM_MOUSEMOVE:
+            lastPointerX_ = cursor.x;
+            lastPointerY_ = cursor.y;
             if (wantEnterExitEvents_ && pointerGone_) {
+                pointerGone_ = false;
                 DoMouseEnter();
-                pointerGone_ = false;
             }
             DoMouseMove(shift, cursor.x, cursor.y);
-            lastPointerX_ = cursor.x;
-            lastPointerY_ = cursor.y;
-            break;
-        case WM_LBUTTONDOWN:
-            // With an OnDblClick handler, the click waits for the double-click time so that it is
-            // not raised before a double click. Without one, the timer stays off and the button-up
-            // below raises the click at once.
-            if (OnDblClick) {
-                singleClickTimer_->SetInterval(GetDoubleClickTime());
-                singleClickTimer_->SetEnabled(true);
-            }
-            DoMouseDown(TMouseButton::mbLeft, shift | ssLeft, cursor.x, cursor.y);
-            leftDownSeen_ = true;
-            if (LeftPopup)
-                PopupAtCursor();
-            break;
-        case WM_LBUTTONUP:
-            if (leftDownSeen_)
-                singleClickDue_ = true;
-            if (leftDownSeen_ && !singleClickTimer_->Enabled()) {
-                leftDownSeen_ = false;
-                singleClickDue_ = false;
-                DoClick();
-            }
-            leftDownSeen_ = false;
-            DoMouseUp(TMouseButton::mbLeft, shift | ssLeft, cursor.x, cursor.y);
-            break;
-        // The shell sends down, up, double-click, up. Setting doubleClickSeen_ stops the pending
-        // timer step from raising a click. The last up finds leftDownSeen_ false and raises no
-        // click.
-        case WM_LBUTTONDBLCLK:
-            singleClickDue_ = false;
-            doubleClickSeen_ = true;
-            DoDblClick();
-            ClickDefaultItem();
-            break;
-        case WM_RBUTTONDOWN:
-            DoMouseDown(TMouseButton::mbRight, shift | ssRight, cursor.x, cursor.y);
-            PopupAtCursor();
-            break;
-        case WM_RBUTTONUP:
-            DoMouseUp(TMouseButton::mbRight, shift | ssRight, cursor.x, cursor.y);
-            break;
-        case WM_MBUTTONDOWN:
-            DoMouseDown(TMouseButton::mbMiddle, shift | ssMiddle, cursor.x, cursor.y);
-            break;
-        case WM_MBUTTONUP:
-            DoMouseUp(TMouseButton::mbMiddle, shift | ssMiddle, cursor.x, cursor.y);
             break;
         case NIN_BALLOONSHOW:
             if (OnBalloonHintShow)
@@ -414,7 +493,8 @@
 }
 
 // The timer is one-shot. The click fires only if the button went up and no double click came in
-// between. In both cases the double-click mark is reset for the next press.
+// between. In both cases the double-click mark is reset. The next left press resets it as well,
+// because a double click can also arrive while this timer is not running.
 void TTrayIcon::SingleClickStep(TSimpleTimer&) {
     singleClickTimer_->SetEnabled(false);
     if (!doubleClickSeen_ && singleClickDue_) {
@@ -424,17 +504,23 @@
     doubleClickSeen_ = false;
 }
 
-// Runs every 20 ms while enter and exit events are wanted. A cursor position that differs from the
-// last one the shell reported counts as leaving the icon.
+// Runs every 20 ms while enter and exit events are wanted. The pointer has left when it is neither
+// where the shell last reported it nor anywhere else on the icon. The reported position alone is
+// not enough, because a pointer that moves across the icon can be ahead of the last report. Where
+// the shell cannot tell the icon's place, any other position counts as leaving.
 void TTrayIcon::HoverPollStep(TSimpleTimer&) {
     if (pointerGone_)
         return;
     POINT cursor;
-    GetCursorPos(&cursor);
-    if (cursor.x != lastPointerX_ || cursor.y != lastPointerY_) {
-        pointerGone_ = true;
-        DoMouseExit();
-    }
+    // Without a position nothing is known; the next step asks again.
+    if (!GetCursorPos(&cursor))
+        return;
+    if (cursor.x == lastPointerX_ && cursor.y == lastPointerY_)
+        return;
+    if (IconCovers(notifyData_, cursor))
+        return;
+    pointerGone_ = true;
+    DoMouseExit();
 }
 
 void TTrayIcon::HideMainForm() {
